A handler for the progress, password or disk-full event can call ExtractToStream for another entry while one is still being decoded. In a single-file archive, that inner extraction disturbs the outer one. It moves the shared archive stream, replaces the progress maximum, and its skip or cancel answer lands on the outer entry. The outer entry can then report absurd percentages, stop early or come out damaged.

The outer entry should carry on from where it was, with its own progress figures. Skipping or cancelling the inner entry must affect the inner entry alone. Handlers that extract repeatedly should also not pay for a new decoder each time.

The pipeline already expects an event handler to extract from within an extraction. The comment on TLease says so, and the lease hands out a second decoder while the kept one is busy. That protects the decoder's own buffers and counters. It does not protect the state that stays on the archiver, and both extractions share that state.

The shared state is easy to list from the host methods. SetProgressMaximum writes FProgressMax. AskPassword hands the handler a reference to FSkipFile, and ReportDecodeProgress hands it a reference to FProgressCancel. ExtractItemToStream calls SetPosition on FCompressedStream, the same stream from which an outer entry of a single-file archive is being read. An inner extraction goes through all of these and puts nothing back when it returns.

Progress shows the effect in numbers. Suppose entry A has a progress maximum of 1,000,000, and its handler extracts entry B, whose maximum is 1,000. When control returns to A, FProgressMax is still 1,000. At A's next report, with Done at 131,072, the present lines compute a fraction of 131.072 and report 13107.2 percent. If A is the first of two files, so that FProcessedFileNo is 0 and FProcessedFileCount is 2, the overall figure becomes 6553.6 percent. With A's maximum back in place, the same report gives 13.1072 percent for the file and 6.5536 percent overall.

The stream position is worse, because it affects data. Say A is a stored entry and the stream stands at offset 65,636 when the handler runs. Extracting B seeks to B's local header and leaves the stream somewhere after it. The decoder's input is documented as reading the entry's bytes from the stream in sequence, so A's next block probably comes from B's neighbourhood and A then fails its CRC check. Once the position is put back, the stream stands at 65,636 again when the event ends.

The answers leak as well. If the inner entry is skipped in its own password event, FSkipFile can still be true when the outer entry is judged, and ExtractItemToStream then raises nothing for a damaged outer entry. If the inner entry is cancelled, FProgressCancel stays true and the outer entry stops too. The reverse case also matters: a handler that answers Cancel for A and then extracts B has already set the flag that B's decoding consults.

My approach is to give each event run by the decoder a small scope object, TEventFrame. It holds the outer entry's Skip and Cancel answers, and the handler receives references to those instead of the archiver's members. It also remembers the progress maximum, the file number and count, and whether progress is enabled. Its destructor writes all of this back, so the outer entry finds its own values however the handler ends.

The alternative is to save and restore inside ExtractItemToStream, around the inner extraction. I prefer the outer side, because the public entry points probably set the file number and count before they reach ExtractItemToStream, and a snapshot taken there would come too late. The outer side also knows which answer belongs to which entry. A save on the inner side cannot separate the handler's answer for A from B's leftover flag, because both live in the same variable.

The stream position is the one item I do not want to capture up front. TStream::Position is a Seek, and progress is reported over and over during an entry, so an eager snapshot would add a seek to each report for a case that rarely happens. Instead, the inner extraction calls HoldStream just before it moves the stream, and the innermost running frame notes the position the first time. With no event running, HoldStream does nothing. A handler that extracts two entries in a row still returns to the outer entry's position, because the second call finds the position already noted.

The batch's read-ahead also moves the stream, since Load reads the entries' headers and data and leaves the position anywhere. BeforeBatchEntry therefore calls HoldStream before Load. For an ordinary batch outside any event there is no frame, so the cost is one pointer test.

Putting the position back can raise EStreamError, so it does not belong in a destructor. I make it a separate ReturnStream call after the handler returns normally. When the handler throws, the outer entry is abandoned with it, and the next entry seeks to its own local header anyway. The plain members still come back in that case, so whatever answer a password or progress handler gave before throwing is kept. ReturnStream also checks that the archive stream is still the one it noted, and otherwise leaves the position alone.

ReportDecodeProgress runs two events, and I give each its own frame. With a single frame around both, a cancelled inner extraction in the file-progress handler would leave FProgressCancel set while the overall-progress handler runs, and an inner extraction there would start out cancelled. The cancel check between the two events can stay on FProgressCancel, because by then the first frame has stored the outer entry's answer in it. The overall figure is likewise computed from restored counts.

The password stays shared on purpose. AskPassword passes FPassword itself, and a handler may set the archiver's password through its property as well as through the parameter. Handing out a copy would let the old value overwrite the property. The disk-full event keeps its own local answer with the default of true, and only a cancelled answer is recorded in the frame.

The lease needs work for the same use. It builds a new TZAEntryDecoder for each inner extraction and discards it at the end, together with its buffers and inflater. A handler that extracts a preview on every report repeats that cost every time. I replace the busy flag with a depth counter and keep one spare decoder per depth, made on first use. Depth grows by one at a time, so a missing spare is always the next one in the list. Close still runs at the end of each lease, so ciphers are released as they are today.

Tests should extract a small entry from the file-progress handler of a large stored entry, then compare the large entry's bytes and require its percentages to stay within 0 to 100 and never go down. A second case should cancel the inner entry and expect the outer one to finish, and a third should set Cancel for the outer entry before extracting and expect the inner one to be complete. A password handler whose inner entry is skipped should leave the outer entry decoded with the password it supplies. The handler has to recognise the inner entry's own events by file name, otherwise it calls itself without end.

@@ -2,6 +2,9 @@
 // pumps the entry through the archiver's entry decoder (extract/ZAEntryDecoder.h). TZADecoding is
 // the archiver's side of the decoder: the password and its event, progress, the disk-full event
 // and the volumes, all of which stay members of the archiver, and the batch's read-ahead.
+// A handler of the password, progress or disk-full event may extract another entry of a
+// single-file archive: each of these events runs in a frame (TEventFrame) that gives the entry
+// being decoded its own state back when the handler returns.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -36,32 +39,93 @@
 public:
     explicit TZADecoding(TZABaseArchiver& archiver) : archiver_(archiver), decoder_(*this) {}
 
-    // The decoder for the next entry; a fresh one while the kept one is busy (an event handler
-    // that extracts from within an extraction).
+    // The decoder for the next entry: the first one, or while that is busy (an event handler that
+    // extracts from within an extraction) the spare of that depth. All are kept for later entries.
     class TLease {
     public:
-        explicit TLease(TZADecoding& decoding) : decoding_(decoding) {
-            if (decoding_.busy_) spare_ = std::make_unique<TZAEntryDecoder>(decoding_);
-            else decoding_.busy_ = true;
+        explicit TLease(TZADecoding& decoding)
+            : decoding_(decoding), decoder_(decoding.DecoderAt(decoding.depth_)) {
+            ++decoding_.depth_;
         }
         ~TLease() {
-            Decoder().Close();
-            if (!spare_) decoding_.busy_ = false;
+            decoder_.Close();
+            --decoding_.depth_;
         }
         TLease(const TLease&) = delete;
         TLease& operator=(const TLease&) = delete;
-        TZAEntryDecoder& Decoder() { return spare_ ? *spare_ : decoding_.decoder_; }
+        TZAEntryDecoder& Decoder() { return decoder_; }
 
     private:
         TZADecoding& decoding_;
-        std::unique_ptr<TZAEntryDecoder> spare_;
+        TZAEntryDecoder& decoder_;
+    };
+
+    // One event run for the entry being decoded. The handler may extract other entries, which use
+    // the same members of the archiver; the frame keeps the entry's own values and puts them back
+    // at its end, exceptions included. The handler answers into Skip and Cancel, so that an answer
+    // given for an inner entry never reaches the outer one.
+    class TEventFrame {
+    public:
+        explicit TEventFrame(TZADecoding& decoding)
+            : Skip(decoding.archiver_.FSkipFile),
+              Cancel(decoding.archiver_.FProgressCancel),
+              decoding_(decoding),
+              outer_(decoding.frame_),
+              progressMax_(decoding.archiver_.FProgressMax),
+              fileNo_(decoding.archiver_.FProcessedFileNo),
+              fileCount_(decoding.archiver_.FProcessedFileCount),
+              progressEnabled_(decoding.archiver_.FProgressEnabled) {
+            decoding_.frame_ = this;
+        }
+        ~TEventFrame() {
+            TZABaseArchiver& archiver = decoding_.archiver_;
+            archiver.FSkipFile = Skip;
+            archiver.FProgressCancel = Cancel;
+            archiver.FProgressMax = progressMax_;
+            archiver.FProcessedFileNo = fileNo_;
+            archiver.FProcessedFileCount = fileCount_;
+            archiver.FProgressEnabled = progressEnabled_;
+            decoding_.frame_ = outer_;
+        }
+        TEventFrame(const TEventFrame&) = delete;
+        TEventFrame& operator=(const TEventFrame&) = delete;
+
+        // Notes the archive stream's position before an inner extraction first moves it. Asked
+        // only then: a position costs a seek, and most handlers extract nothing.
+        void HoldStream() {
+            const auto& stream = decoding_.archiver_.FCompressedStream;
+            if (held_ || !stream) return;
+            position_ = stream->Position();
+            held_ = stream.get();
+        }
+        // After the handler returned: moves the stream back to the noted position, if there is
+        // one. Not left to the destructor, because a seek may raise.
+        void ReturnStream() {
+            const auto& stream = decoding_.archiver_.FCompressedStream;
+            if (held_ && held_ == stream.get()) stream->SetPosition(position_);
+        }
+
+        bool Skip;    // the entry's answer to the password event
+        bool Cancel;  // the entry's answer to the progress and disk-full events
+
+    private:
+        TZADecoding& decoding_;
+        TEventFrame* outer_;  // the event within whose handler this one runs
+        decltype(TZABaseArchiver::FProgressMax) progressMax_;
+        decltype(TZABaseArchiver::FProcessedFileNo) fileNo_;
+        decltype(TZABaseArchiver::FProcessedFileCount) fileCount_;
+        decltype(TZABaseArchiver::FProgressEnabled) progressEnabled_;
+        const TStream* held_ = nullptr;  // the stream position_ belongs to; null when none is noted
+        std::int64_t position_ = 0;
     };
 
     const AnsiString& Password() const override { return archiver_.FPassword; }
     bool PasswordEventSuppressed() const override { return archiver_.FSuppressPasswordEvent; }
     bool AskPassword(const TDirItem& Item) override {
-        archiver_.DoPassword(Item.Name, archiver_.FPassword, archiver_.FSkipFile);
-        return archiver_.FSkipFile;
+        TEventFrame frame(*this);
+        archiver_.DoPassword(Item.Name, archiver_.FPassword, frame.Skip);
+        frame.ReturnStream();
+        return frame.Skip;
     }
     void SetProgressMaximum(std::int64_t Maximum) override { archiver_.FProgressMax = Maximum; }
     bool Progress(const TDirItem& Item, std::int64_t Done) override {
@@ -70,8 +134,10 @@
     }
     bool RetryAfterDiskFull() override {
         bool cancel = true;
+        TEventFrame frame(*this);
         archiver_.DoDiskFull(-1, archiver_.FFileName, cancel);
-        if (cancel) archiver_.FProgressCancel = true;
+        if (cancel) frame.Cancel = true;
+        frame.ReturnStream();
         return !cancel;
     }
     TStream& OpenVolume(const TZAVolumeNumberInfo& Volume) override {
@@ -89,6 +155,12 @@
         if (!readAhead_.Take(Item, Source, DataStart, DataSize, archiver_.FPassword, Plain)) return false;
         ++decodedAhead_;
         return true;
+    }
+
+    // To be called before the archive stream is moved for another entry: when that happens within
+    // an event handler, the entry whose event it is gets its position back afterwards.
+    void HoldStream() {
+        if (frame_) frame_->HoldStream();
     }
 
     // ---- the batch's read-ahead ----
@@ -119,6 +191,14 @@
     // was kept, starts again from here.
     static constexpr std::size_t kFirstGroup = 4;
 
+    // The decoder for an entry decoded while Depth others are under way. Depth grows by one at a
+    // time, so a spare that is missing is always the next one.
+    TZAEntryDecoder& DecoderAt(std::size_t Depth) {
+        if (Depth == 0) return decoder_;
+        if (Depth > spares_.size()) spares_.push_back(std::make_unique<TZAEntryDecoder>(*this));
+        return *spares_[Depth - 1];
+    }
+
     // Whether catalogue entry Index is one the batch would decode that may be read ahead.
     bool Suits(std::int32_t Index) const {
         const TDirItem& item = *archiver_.DMHandle->CDir.GetItemPtr(Index);
@@ -127,7 +207,9 @@
 
     TZABaseArchiver& archiver_;
     TZAEntryDecoder decoder_;
-    bool busy_ = false;
+    std::vector<std::unique_ptr<TZAEntryDecoder>> spares_;  // for extractions within event handlers
+    std::size_t depth_ = 0;         // entries being decoded, each within an event of the one before
+    TEventFrame* frame_ = nullptr;  // the innermost event running; null outside events
     TZAPkzipReadAhead readAhead_;
     bool batch_ = false;           // a batch is in progress and may read ahead
     std::int32_t previous_ = -1;   // the entry the batch decoded last
@@ -153,6 +235,7 @@
         if (Suits(i)) group.push_back(dir.GetItemPtr(i));
     }
     if (group.size() < 2) return;  // one entry alone decrypts as fast on the normal way
+    HoldStream();  // Load leaves the stream anywhere
     readAhead_.Load(*archiver_.FCompressedStream, CentralDirOffset(), archiver_.FPassword, group);
     // A group of which nothing was kept (the password stands for none of them) does not grow.
     groupLimit_ = readAhead_.Empty() ? kFirstGroup : std::min(2 * groupLimit_, TZAPkzipReadAhead::kMaxEntries);
@@ -186,6 +269,8 @@
     TDirItem& item = *dir.GetItemPtr(Index);
 
     const TZAVolumeNumberInfo volume = EntryVolume(item, *DMHandle);
+    // Within an event handler the stream still serves the entry whose event is running.
+    if (FDecoding) FDecoding->HoldStream();
     OpenVolume(volume);
     FCompressedStream->SetPosition(static_cast<std::int64_t>(item.LocalHeaderOffset()));
     if (!DecodeEntry(*FCompressedStream, Dest, item, volume) && !FProgressCancel && !FExtractCorruptedFiles &&
@@ -214,10 +299,20 @@
 bool TZABaseArchiver::ReportDecodeProgress(const TDirItem& Item) {
     if (!FProgressEnabled) return true;
     const double fraction = static_cast<double>(FProgress) / static_cast<double>(FProgressMax);
-    DoFileProgress(Item.Name, fraction * 100.0, Item.Operation, ppProcess, FProgressCancel);
+    // Each event has its own frame: what an extraction within the first handler leaves behind is
+    // undone before the overall figure is worked out and the second handler runs.
+    {
+        TZADecoding::TEventFrame frame(*FDecoding);
+        DoFileProgress(Item.Name, fraction * 100.0, Item.Operation, ppProcess, frame.Cancel);
+        frame.ReturnStream();
+    }
     if (FProgressCancel) return false;
     const double overall = (fraction + FProcessedFileNo) / FProcessedFileCount * 100.0;
-    DoOverallProgress(overall, Item.Operation, ppProcess, FProgressCancel);
+    {
+        TZADecoding::TEventFrame frame(*FDecoding);
+        DoOverallProgress(overall, Item.Operation, ppProcess, frame.Cancel);
+        frame.ReturnStream();
+    }
     return !FProgressCancel;
 }
 
